The end-to-end capture test only works for an integration period of 2 s: its simulated timeline closes a period every second tick, whatever period the window is set to. A capture with a longer period, where the link can come back in the middle of a period, is therefore not covered here. Let a test choose the period its capture runs with, and add a capture with 4 s periods that loses its link and gets it back. Its shown rows, the file and the averages read back must agree. The existing 2 s capture must keep its checks.

The fixture simulates the program's timers by hand. In `second()`, the condition `m_second % 2 == 0 && peer->captureOpen()` decides when `UserTimerTimer()` runs, and `periods()` calls `second()` exactly twice per pass. Both places contain the number 2, while the period the station is really given comes from `w->seHowLong->setValue(2)` in the test body. Nothing ties these three places together, so they agree only because each of them was written for the same 2 s capture.

The consequence is easy to see with a period of 4. If a test set `seHowLong` to 4 today, the station's `UserTimer` would be given an interval of 4000 ms, but the fixture would still close a period when `m_second` is 2, because 2 % 2 is 0. The first row would carry the time 12:35:00 for a capture begun at 12:34:58, although that period should end at 12:35:02. Such a test would pass or fail for reasons that have nothing to do with a real 4 s capture.

I make the period a property of the capture. `beginCapture` takes the number of seconds, stores it in `m_periodSeconds` and puts the same number into `seHowLong` before it clicks Begin Capture. The control and the simulated timeline then cannot disagree. With 4, `second()` computes 2 % 4, which is 2, and closes nothing. At `m_second` 4 the remainder is 0 and the period closes at 12:35:02. With 2, the condition gives the same answers as before.

The loop in `periods()` has to follow the same number. If it kept its two calls, it would look up the next reading in the middle of a 4 s period, and the comment that each period starts with its reading would hold only by accident, because the same reading would be set twice. Running `m_periodSeconds` calls per pass keeps one pass equal to one closed period, so the keys of `readingFrom` remain period numbers for any length.

I considered deriving the step from `w->station().UserTimer.interval()`, which the test already reads. I decided against it, because the simulation would then follow whatever the station sets, and a wrong interval would shift the expectations silently. With the number given by the test, the interval can be checked on its own against 2000 and 4000, and a mismatch shows up as a plain failed assertion.

`m_periodSeconds` needs a value before any capture exists, because the two calls to `second()` that precede Begin Capture already evaluate the remainder. It starts at 1, so there is no division by zero. The second half of the condition, `peer->captureOpen()`, still prevents any period from closing at that point. I give `beginCapture` no default argument, so that every test states its period where the capture starts.

For the new capture I want a length that fits the two-step poll, which asks for a high-resolution reading every other second. With 4 s, the first period takes the answer that was waiting at Begin Capture and the answer to the query at second 2. The radio reports -73 both times, so the row has to be `-073` and `-73.0`. A 3 s period would alternate between one and two readings per row, which makes the expectations harder to follow without testing anything more about the link loss.

I deliberately avoid a period with two different readings. The average would probably be the plain mean, but which of the two the raw column shows, and how the mean is rounded, are rules of the station that should be confirmed before a test here relies on them. Equal readings within a period still exercise a total over two readings, and the expected row does not depend on either of those rules.

The link is closed right after the first period, at second 4, when the answer to the latest query has already arrived. That is the same position in the poll cycle at which the 2 s test closes it, so the recovery takes the same course, only 2 s earlier. The waiting -73 still goes into the second period, at 12:35:06. The next five periods, ending at 12:35:10 to 12:35:26, get no reading and have to show two empty fields. At the end of the seventh period the reconnect timer must still be running, and the test checks that.

The interesting period is the eighth, from second 29 to second 32. The link comes back inside it, and the first new answer is taken at second 32, just before the period closes. Its row at 12:35:30 must therefore hold -100. In the 2 s capture the link is already up when the period with the first new reading begins, so that test cannot show a period that is partly without a link. After that, each period takes two answers of its own, -102 in the ninth and -104 in the tenth.

The test compares all ten rows, then the file byte for byte with the header followed by the shown rows. It also compares the ten average labels, including the five empty ones, and the five averages the reader returns. Finally it checks the times on both sides of the gap, 12:35:06 and 12:35:30, because they show that the empty rows were skipped without moving their neighbours. The labels are compared position by position, so an average shown in the wrong period cannot pass unnoticed.

In the 2 s test only the start of the capture changes: the separate `setValue(2)` goes away because `beginCapture(2)` does the same just before the click. Its checks of the file name and of the 2000 ms interval stay where they are. The new test repeats a few lines that build the expected file, and I accept that rather than rework an established test for a shared helper. One assumption remains to be checked: `seHowLong` has to accept 4, which it probably does, and the assertion on 4000 ms would reveal it if not.

@@ -1,7 +1,7 @@
-// A whole capture against the simulated radio: polling, a 2 s integration
-// period, a link that is lost and comes back, End Capture; the file must
-// hold exactly the rows the window showed, and read back to the same
-// averages.
+// Whole captures against the simulated radio: polling, integration periods
+// of 2 s and of 4 s, a link that is lost and comes back, End Capture; the
+// file must hold exactly the rows the window showed, and read back to the
+// same averages.
 
 #include "CaptureTestSupport.h"
 
@@ -35,7 +35,7 @@
                 ASSERT_TRUE(WaitUntil([&] { return !peer->smhReply().isEmpty(); }));
             }
         }
-        if (m_second % 2 == 0 && peer->captureOpen()) {
+        if (m_second % m_periodSeconds == 0 && peer->captureOpen()) {
             w->UserTimerTimer();
             shownRows.push_back(w->lWrittenData->text());
             shownAverages.push_back(w->lAverage->text());
@@ -58,14 +58,16 @@
             const auto next = readingFrom.find(static_cast<int>(shownRows.size()) + 1);
             if (next != readingFrom.end())
                 sim->setFixedReadingDbm(next->second);
-            second();
-            second();
+            for (int i = 0; i < m_periodSeconds; ++i)
+                second();
         }
     }
 
-    // Begin Capture; its periods are counted from now.
-    void beginCapture()
+    // Begin Capture with periods of this many seconds, counted from now.
+    void beginCapture(int periodSeconds)
     {
+        m_periodSeconds = periodSeconds;
+        w->seHowLong->setValue(periodSeconds);
         w->bBeginCapture->click();
         ASSERT_TRUE(peer->captureOpen());
         m_second = 0;
@@ -76,6 +78,7 @@
 
 private:
     int m_second = 0;
+    int m_periodSeconds = 1; // the running capture's, set as it begins
     int m_reconnectSince = -1;
 };
 
@@ -90,8 +93,7 @@
     pollRadio(); // at 12:34:56, the radio reporting -73 dBm
     second();    // "sm;"
     second();    // "smh;fa;", answered with -73
-    w->seHowLong->setValue(2);
-    beginCapture();
+    beginCapture(2);
     ASSERT_EQ(w->lFileName->text(), QStringLiteral("20250131-123458Z-14Mhz.csv"));
     ASSERT_EQ(w->station().UserTimer.interval(), 2000);
 
@@ -147,4 +149,56 @@
     EXPECT_EQ(read.points.times.back(), ombrel::EncodeDateTime(2025, 1, 31, 12, 35, 36));
 }
 
+TEST_F(CaptureEndToEndTest, FourSecondPeriodsSpanALinkThatReturnsInsideOne)
+{
+    pollRadio(); // at 12:34:56, the radio reporting -73 dBm
+    second();    // "sm;"
+    second();    // "smh;fa;", answered with -73
+    beginCapture(4);
+    ASSERT_EQ(w->lFileName->text(), QStringLiteral("20250131-123458Z-14Mhz.csv"));
+    ASSERT_EQ(w->station().UserTimer.interval(), 4000);
+
+    // Two answers fall into the first period, both -73.
+    periods(1);
+
+    sim->closeAllConnections();
+    ASSERT_TRUE(waitForPeerClosed());
+    // The answer already received is counted in the second period; the next
+    // five have none, and the reconnect cycle still runs at their end.
+    periods(7);
+    EXPECT_TRUE(w->station().Reconnect_tmr.isActive());
+
+    // The link comes back inside the eighth period, in time for one answer;
+    // the periods after it count two answers of their own.
+    periods(10, {{8, -100}, {9, -102}, {10, -104}});
+    w->bEndCapture->click();
+    EXPECT_FALSE(peer->captureOpen());
+
+    const std::vector<QString> expected = {
+        Row("12:35:02", "-073", "-73.0"),  Row("12:35:06", "-073", "-73.0"),
+        Row("12:35:10", "", ""),           Row("12:35:14", "", ""),
+        Row("12:35:18", "", ""),           Row("12:35:22", "", ""),
+        Row("12:35:26", "", ""),           Row("12:35:30", "-100", "-100.0"),
+        Row("12:35:34", "-102", "-102.0"), Row("12:35:38", "-104", "-104.0")};
+    ASSERT_EQ(shownRows, expected);
+    EXPECT_EQ(shownAverages, (std::vector<QString>{"-73", "-73", "", "", "", "", "", "-100",
+                                                   "-102", "-104"}));
+
+    QByteArray file = CAPTURE_FILE_START;
+    for (const QString& row : shownRows)
+        file += row.toLatin1() + "\r\n";
+    EXPECT_EQ(FileBytes(capturePath()), file);
+
+    const ombrel::CaptureReadResult read = ombrel::ReadCaptureFile(capturePath());
+    ASSERT_EQ(read.status, ombrel::CaptureReadStatus::Ok);
+    std::vector<QString> readAverages;
+    for (double value : read.points.values)
+        readAverages.push_back(QString::number(value));
+    EXPECT_EQ(readAverages, (std::vector<QString>{"-73", "-73", "-100", "-102", "-104"}));
+    // The empty rows are skipped; the points around the gap keep their times.
+    ASSERT_EQ(read.points.times.size(), 5u);
+    EXPECT_EQ(read.points.times[1], ombrel::EncodeDateTime(2025, 1, 31, 12, 35, 6));
+    EXPECT_EQ(read.points.times[2], ombrel::EncodeDateTime(2025, 1, 31, 12, 35, 30));
+}
+
 } // namespace
